The recovery fuzz target plays one start: it reads the list, opens the copies and removes them, then stops. Collections recovered from fuzzed text are never written as recovery copies again, so the writing side of the list goes unexercised with such documents. Extend the run: whatever was recovered should go through further ends of the program, one after another. The next start must offer those copies in the order written, each with its original path and as many items. Removing one must leave the others offered, and the folder must end without a list.

The target follows a single start. It opens each offered copy, checks that an opened collection saves and loads again with the same GetCount(), collects the entries in done, and hands them to RemoveRecoveryCopies. Then it checks that notes.txt is still there and that no list is left. The list it reads always comes from the fuzzer, so a list made by the program itself from a recovered document is never examined.

That matters because recovered documents are exactly the ones that can come back. If a user reopens a copy and the session ends again before a save, the same collection goes through WriteRecoveryCopies a second time. Its document name comes from the Name element of the copy, which here is fuzzed text. That name probably ends up in the list's own XML, a route that saving to saved.vmicp does not exercise. A mistake there would leave every copy unoffered at the next start, since a list that cannot be read yields no entries.

The collection in the loop is a local object and dies at the end of each iteration, so it has to live longer. IconCollection is neither copyable nor movable, which rules out a plain vector of collections. I hold each one in a std::unique_ptr, bind the existing name collection to it by reference, and move the pointer into recovered only after the read-back check has passed. The lines that load, save and compare stay as they are, and a copy that cannot be opened takes its continue before reaching recovered.

I could reload the copies from disk for the second round, but RemoveRecoveryCopies has deleted them by then. I could also write the second copies inside the loop, but they would then share the list with the fuzzed entries, and the existing requirement that no list remains after the first removal would no longer hold. Running the second round after the first one has been fully checked keeps the two apart, so a failure points clearly at one of them.

WriteRecoveryCopies accepts several collections at once, but I call it once per collection. Its contract says that new entries go after those already there, and separate calls are what put that to the test: the second call has to read the list of the first and extend it. Each call must return 1. The price is that a single call with several collections stays untested, which I accept because appending is the more delicate case.

To check the order I need something that tells the entries apart. Item counts alone do not, because two recovered collections may hold equally many items. The paths stored in a fuzzed list are a poor choice too, since comparing them would test how odd text survives XML rather than the order. So I give each collection a plain path of its own, "Icons 0.vmicp", "Icons 1.vmicp" and so on in the run's folder, and compare it with originalPath. I set the path only in the second round, after the save to saved.vmicp, so that earlier check still saves the collection just as it was loaded. I leave the document name as it was read, because it is the interesting input.

Take an input whose list names both copies and whose copy is a valid collection of two icons with nothing after it. The first half does not parse, so it is set aside, and only the whole text opens. At present both entries go into done, the list disappears and the function returns 0. With the second round, recovered holds one collection, one copy is written, and the next start must offer one entry with originalPath ending in "Icons 0.vmicp" that opens with two items. Removing it leaves zero entries, and the folder must again have no list.

Now let the same document be followed by at least as many spaces as it has bytes. The first half then contains the whole document, and both copies open. Today that only means two passes through the loop. In the second round recovered has two collections, the second write must append to the list of the first, and offered must have two entries in that order. After the first is removed, left must have one entry whose copyPath equals that of offered[1].

When nothing opens, for instance because the list is damaged, recovered is empty and the second round must not run, since it uses offered.front(). The call is therefore guarded. The two closing checks are needed after both rounds, so they move into CheckCleared with their messages unchanged, and the first round is held to the same conditions as before.

The expectations rest on the documented contract: the number written, the order, the original path, and the removal of only the given entries. I deliberately do not compare document names, because how whitespace in them survives the list would still have to be checked. Inputs that recover something become slower, as each additional copy is probably flushed to disk, but inputs that recover nothing cost the same as now. The comment at the top also has to describe the second round, because it states what the target requires.

@@ -6,6 +6,10 @@
 // Nothing but the program's own copies and temporary files may go; a copy that cannot be opened,
 // and every copy of a list that cannot be read, must be kept aside; a copy that opens must save
 // and open again with as many items; the next start must find no list.
+// The collections that opened then go through further ends, one after another, as when the program
+// is killed again before they are saved: the start after those must offer their copies in the order
+// written, each with its original path and as many items; removing one must leave the others
+// offered, and removing the rest must leave no list.
 //
 // Cap: none. The copies' reader refuses documents nested too deeply by depth, not size, and the
 // seeds include one nested 20,000 deep.
@@ -20,7 +24,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -36,6 +42,44 @@
 
 void Write(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary).write(text.data(), std::streamsize(text.size()));
+}
+
+/// What a start leaves once the offered copies are removed: the user's file, and no list.
+void CheckCleared(const fs::path& folder, const std::string& list) {
+    if (!fs::exists(folder / "notes.txt")) Fail("a file of the user's went", list);
+    if (!ReadRecoveryList(W(folder)).empty() || fs::exists(folder / "recovery.xml"))
+        Fail("the next start finds a list", list);
+}
+
+/// Writes each recovered collection as a copy again, by an end of its own, and takes the start
+/// after them. The paths given here tell the entries apart; the document names stay as read.
+void CheckSecondRound(const fs::path& folder, const std::vector<std::unique_ptr<IconCollection>>& recovered) {
+    for (size_t i = 0; i < recovered.size(); ++i) {
+        IconCollection& collection = *recovered[i];
+        collection.SetFilePath(W(fuzzsupport::Root() / ("Icons " + std::to_string(i) + ".vmicp")));
+        if (WriteRecoveryCopies({&collection}, W(folder)) != 1)
+            Fail("a recovered collection was not written again", collection.GetFilePath().utf8_string());
+    }
+    const std::vector<RecoveryEntry> offered = ReadRecoveryList(W(folder));
+    if (offered.size() != recovered.size())
+        Fail("not every copy written again is offered", std::to_string(offered.size()));
+    for (size_t i = 0; i < offered.size(); ++i) {
+        if (offered[i].originalPath != recovered[i]->GetFilePath())
+            Fail("copies written again are out of order", offered[i].originalPath.utf8_string());
+        IconCollection collection;
+        wxString why;
+        if (!LoadCollectionFile(collection, offered[i].copyPath, &why))
+            Fail("a copy written again cannot be opened", why.utf8_string());
+        if (collection.GetCount() != recovered[i]->GetCount())
+            Fail("a copy written again has other items", offered[i].copyPath.utf8_string());
+    }
+    RemoveRecoveryCopies(W(folder), {offered.front()});
+    const std::vector<RecoveryEntry> left = ReadRecoveryList(W(folder));
+    if (left.size() + 1 != offered.size()) Fail("removing one copy changed the others", std::to_string(left.size()));
+    for (size_t i = 0; i < left.size(); ++i)
+        if (left[i].copyPath != offered[i + 1].copyPath)
+            Fail("removing one copy changed the others", left[i].copyPath.utf8_string());
+    RemoveRecoveryCopies(W(folder), left);
 }
 
 }  // namespace
@@ -69,9 +113,11 @@
         list.find("CCCCCCCCCCCC") == std::string::npos)
         Fail("a copy no list names stayed", list);
     std::vector<RecoveryEntry> done;
+    std::vector<std::unique_ptr<IconCollection>> recovered;
     for (const RecoveryEntry& entry : entries) {
         if (!entry.copyPath.StartsWith(W(folder) + "/")) Fail("an entry outside the folder", entry.copyPath.utf8_string());
-        IconCollection collection;
+        auto opened = std::make_unique<IconCollection>();
+        IconCollection& collection = *opened;
         wxString why;
         if (!LoadCollectionFile(collection, entry.copyPath, &why)) {
             const wxString aside = SetAsideRecoveryCopy(entry);
@@ -84,11 +130,14 @@
         if (!SaveCollectionFile(collection, W(saved)) || !LoadCollectionFile(again, W(saved)) ||
             again.GetCount() != collection.GetCount())
             Fail("a recovered collection does not read back", entry.copyPath.utf8_string());
+        recovered.push_back(std::move(opened));
         done.push_back(entry);
     }
     RemoveRecoveryCopies(W(folder), done);
-    if (!fs::exists(folder / "notes.txt")) Fail("a file of the user's went", list);
-    if (!ReadRecoveryList(W(folder)).empty() || fs::exists(folder / "recovery.xml"))
-        Fail("the next start finds a list", list);
+    CheckCleared(folder, list);
+    if (!recovered.empty()) {
+        CheckSecondRound(folder, recovered);
+        CheckCleared(folder, list);
+    }
     return 0;
 }
